The cases for a keyboard that reports releases describe a hold as a press and a release with nothing in between. A real window or kitty-protocol terminal also reports repeats while the key is down, and no case sends one. Please cover repeating holds on such keyboards: a hold longer than the silent limit, several repeats taken in by one slow frame, a change of direction, centring with Down, and a release lost after repeats. Without this, a fault in how repeats are handled could stop the gunner in the middle of a hold unnoticed.

The KeyboardStickReported cases build their input from presses and releases only. The tap case uses a press at 10 ms and a release at 20 ms, and the case with two arrows sends presses and one release. The lost-release case takes readings after a hold in which no further event arrives. None of them passes KeyAction::kRepeat, although key_event.h says that a keyboard that reports holds also says when a key repeats.

That matters because of the silent limit. KeyboardStick::kSilentHoldLimitNs is two seconds, and its comment says that a hold which neither repeats nor ends for that long has lost its release. The present case pins down the silent half: a reading exactly at the limit is still kFullLeft, and one nanosecond later it is kNotDeflected. Nothing pins down the other half, that a repeat keeps the hold alive. If repeats were ignored, a player who holds an arrow for three seconds would stop after two, and these cases would still pass.

I want a helper that produces the events of such a hold, because writing out every repeat by hand would bury the point of each case. A hold with releases has the same timing as one without them: a press, then repeats after a delay at a fixed interval. So reported_hold can start from legacy_hold, mark everything after the press as KeyAction::kRepeat and append a KeyAction::kRelease at the release time. The alternative is a flag on legacy_hold, but that would make its name wrong and blur which kind of keyboard a case is about.

The main case holds Right for the silent limit plus one second, with a delay of 500 ms and a repeat every 50 ms. Frames are 25 ms long by default, so the frames from 0 to 2975 ms fall before the release at 3000 ms. That makes 120 frames of one column each, so the column goes from 40 to 41 in the first frame and reaches 160 in frame 119. It must still be 160 ten frames later. I also compare each frame with the one before, so that a stall in the middle is reported at its own frame and not only in the final total.

If the same hold had only its press and release, the stick would be treated as abandoned just after 2000 ms and the column would end well short of 160. The gap between those two results is what makes this input useful.

Slow frames deserve a case of their own, because several repeats can then be taken in before one pair of readings. With 140 ms frames and repeats every 40 ms from 500 ms, the frame at 560 ms receives the repeats from 500 and 540 ms together. It should still move one column. With the release at 990 ms, the frames from 0 to 980 ms move and the one at 1120 ms does not, so the columns run from 39 down to 32 and then stay there. I choose these times so that the last repeat, at 980 ms, is taken in one frame before the release. The case then says nothing about a repeat and a release arriving in the same frame, which the header does not settle.

The change of direction needs the usual overlap, where the new arrow goes down before the old one comes up. Left repeats until 550 ms, Right is pressed at 570 ms, Left is released at 600 ms and Right at 800 ms. The frames up to 550 ms move left 23 times, from 40 to 17. The frame at 575 ms already moves right to 18, and the frame at 775 ms reaches 26, where the column stays. This extends the present check that releasing the other arrow keeps the new one held, now with a repeating hold in front of it and with columns counted.

The class comment says that Down centres the stick and does not limit that to one kind of keyboard. I therefore expect kNotDeflected as soon as Down is pressed during a repeating Left hold, and again after the late release of Left. I leave out a Left repeat arriving after Down, because the comment does not say what should happen then.

The lost release completes the picture. After a press at 0 and a repeat at 500 ms, I take two readings so that the ones a press deflects by itself are used up. The limit should then count from the repeat: the reading at 500 ms plus the limit is still kFullLeft, and the reading one nanosecond later is kNotDeflected. This also rules out a version in which a single repeat keeps the stick deflected for good.

The existing checks all stay as they are, and KeyboardStick itself does not change. The expectations rest on the header's comments and on the boundaries that the present cases already fix. The implementation probably refreshes its last event time on each repeat, which is the behaviour that the long hold and the lost release depend on.

@@ -53,6 +53,16 @@
   }
 }
 
+// A key held from 0 as a keyboard that reports releases gives it: the same press and repeats, the
+// repeats marked as such, then the release.
+std::vector<Arrival> reported_hold(Arrow arrow, std::int64_t delay_ns, std::int64_t interval_ns,
+                                   std::int64_t release_ns) {
+  std::vector<Arrival> arrivals = legacy_hold(arrow, delay_ns, interval_ns, release_ns);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) arrivals[i].action = KeyAction::kRepeat;
+  arrivals.push_back({release_ns, arrow, KeyAction::kRelease});
+  return arrivals;
+}
+
 TEST(KeyboardStickLegacy, SinglePressDeflectsTheNextTwoReadingsOnly) {
   KeyboardStick stick;
   stick.on_arrow(Arrow::kLeft, KeyAction::kPress, 0);
@@ -134,10 +144,27 @@
   EXPECT_EQ(columns[19], 52);
 }
 
+TEST_F(KeyboardStickReported, RepeatsCarryAHoldPastTheSilentLimit) {
+  constexpr std::int64_t kReleaseNs = KeyboardStick::kSilentHoldLimitNs + 1000 * kMs;
+  const std::vector<int> columns =
+      play(stick, reported_hold(Arrow::kRight, 500 * kMs, 50 * kMs, kReleaseNs), 130);
+  EXPECT_EQ(columns[0], 41);
+  for (std::size_t f = 1; f < 120; ++f) EXPECT_EQ(columns[f], columns[f - 1] + 1) << "frame " << f;
+  EXPECT_EQ(columns[119], 160);  // 2975 ms: the last frame before the release
+  EXPECT_EQ(columns[129], 160);
+}
+
 TEST_F(KeyboardStickReported, TapShorterThanAFrameStillMovesOneColumn) {
   const std::vector<int> columns =
       play(stick, {{10 * kMs, Arrow::kLeft}, {20 * kMs, Arrow::kLeft, KeyAction::kRelease}}, 6);
   EXPECT_EQ(columns, (std::vector<int>{40, 39, 39, 39, 39, 39}));
+}
+
+TEST_F(KeyboardStickReported, RepeatsReadTogetherInASlowFrameMoveOneColumn) {
+  // Frames of 140 ms, each taking in several repeats once they come; let go at 990 ms.
+  const std::vector<int> columns = play(
+      stick, reported_hold(Arrow::kLeft, 500 * kMs, 40 * kMs, 990 * kMs), 10, 140 * kMs);
+  EXPECT_EQ(columns, (std::vector<int>{39, 38, 37, 36, 35, 34, 33, 32, 32, 32}));
 }
 
 TEST_F(KeyboardStickReported, ReleaseOfTheOtherArrowKeepsTheNewOneHeld) {
@@ -145,6 +172,27 @@
   stick.on_arrow(Arrow::kRight, KeyAction::kPress, 10 * kMs);
   stick.on_arrow(Arrow::kLeft, KeyAction::kRelease, 20 * kMs);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(stick.take_reading(30 * kMs), KeyboardStick::kFullRight);
+}
+
+TEST_F(KeyboardStickReported, OtherArrowTurnsARepeatingHoldAround) {
+  std::vector<Arrival> arrivals = reported_hold(Arrow::kLeft, 500 * kMs, 50 * kMs, 600 * kMs);
+  // Right goes down shortly before Left comes up.
+  arrivals.insert(arrivals.end() - 1, Arrival{570 * kMs, Arrow::kRight});
+  arrivals.push_back({800 * kMs, Arrow::kRight, KeyAction::kRelease});
+  const std::vector<int> columns = play(stick, arrivals, 40);
+  EXPECT_EQ(columns[22], 17);  // 550 ms: the last frame to the left
+  EXPECT_EQ(columns[23], 18);
+  EXPECT_EQ(columns[31], 26);  // 775 ms: the last frame to the right
+  EXPECT_EQ(columns[39], 26);
+}
+
+TEST_F(KeyboardStickReported, DownCentresARepeatingHold) {
+  stick.on_arrow(Arrow::kLeft, KeyAction::kPress, 0);
+  stick.on_arrow(Arrow::kLeft, KeyAction::kRepeat, 500 * kMs);
+  stick.on_arrow(Arrow::kDown, KeyAction::kPress, 510 * kMs);
+  EXPECT_EQ(stick.take_reading(510 * kMs), KeyboardStick::kNotDeflected);
+  stick.on_arrow(Arrow::kLeft, KeyAction::kRelease, 520 * kMs);
+  EXPECT_EQ(stick.take_reading(520 * kMs), KeyboardStick::kNotDeflected);
 }
 
 TEST_F(KeyboardStickReported, HoldWhoseReleaseWasLostEndsAfterTheSilentLimit) {
@@ -156,5 +204,15 @@
             KeyboardStick::kNotDeflected);
 }
 
+TEST_F(KeyboardStickReported, SilentLimitCountsFromTheLastRepeat) {
+  constexpr std::int64_t kRepeatNs = 500 * kMs;
+  stick.on_arrow(Arrow::kLeft, KeyAction::kPress, 0);
+  stick.on_arrow(Arrow::kLeft, KeyAction::kRepeat, kRepeatNs);
+  for (int i = 0; i < 2; ++i) stick.take_reading(kRepeatNs);
+  const std::int64_t limit_ns = kRepeatNs + KeyboardStick::kSilentHoldLimitNs;
+  EXPECT_EQ(stick.take_reading(limit_ns), KeyboardStick::kFullLeft);
+  EXPECT_EQ(stick.take_reading(limit_ns + 1), KeyboardStick::kNotDeflected);
+}
+
 }  // namespace
 }  // namespace zorb
